The mouse-wheel tests leave gaps. The ends of the range are tried for a band's Q alone, so a gain, output or slope word that runs past its limit would go unnoticed. The gain word is turned upward but not downward, the output word only downward, and a slope word sees a small turn only upward and a large one only downward. Where two words overlap, a stray change to a third parameter would pass. Please cover these cases, hold the range and overlap turns to the whole-parameter comparison that the main wheel test makes, and keep the existing checks as strict as they are.

The main wheel test has the strongest check here. Before each turn it stores the normalised value of every ranged parameter in `before`. Afterwards it expects each one to equal its old value plus the change in the case table, or plus 0 when the table has no entry. It also expects the host to see events for exactly the parameters in the table, each with the shape "bve". A stray write therefore fails the test, whichever parameter it hits.

That check is written inside the loop of one test, so the other wheel tests cannot use it. The range test looks only at `q3`, and the overlap test looks at the two words it plants. If a turn at the end of the range also moved a neighbouring band, or a turn over two words also touched a third parameter, neither test would fail.

The range test has a second gap, because at the ends of the range it turns the wheel only over dot 2. It sets `q3` to 1.0 and turns up by 0.5, then sets it to 0.02 and turns down by 0.5. The gain, output and slope words also react to the wheel, and the main table starts them in mid-range on purpose. Nothing in these wheel tests shows that those words stop at their limits.

The case table is uneven as well. The gain word has an upward turn and a sideways one but no downward one, and the output word has only a downward one. The small slope turn of 0.01 goes up and the large one of -3.0 goes down. A step that wrongly depended on the size of the turn in one direction could slip through, for instance if a tiny downward turn did nothing.

I start by moving the comparison out of the loop into helpers in the anonymous namespace. `rangedValues` takes the snapshot and `expectChanges` compares values with it. `expectOneGestureEach` checks that the host saw one whole gesture for each listed parameter and no event for any other. The main test then calls these three and keeps its tolerance of 1e-5, its "bve" shape and its count of touched parameters. Its own checks of `host.problems()` and of the focus band stay in the loop.

I keep values and gestures in two functions rather than one because the range test needs only the first. A turn at a limit asks for a change that cannot happen, and the existing checks do not settle whether the host should still see a gesture then. The sideways gain case does expect a full gesture with a change of 0, so a gesture at the limit is probably written too, but I would rather not pin down something that the current expectations leave open.

The alternative is to copy the snapshot loop into the other two tests. That would leave three versions of one rule, and the rule that a missing entry means no change is easy to lose in a copy. A new fixture would also work, but free functions are enough for three calls, and the tests can stay on `GestureEditorTest`.

The new rows in the case table follow from rules that the comments already state. For Q, gain and output the normalised change is 0.15 times `deltaY`, so a gain turn of -0.5 expects -0.075 and an output turn of 0.5 expects 0.075. A slope word moves by one step of 0.25 whatever the size of the turn, so -0.01 expects -0.25 and 3.0 expects 0.25. The gain and output rows reuse the size 0.5 that the table already has for those words, so only the direction is new.

I also add two dot cases. One turns over dot 2 with nothing selected and expects only `q3` to move, by 0.06, with the focus on 2. The other selects dots 2 and 4 and turns down by 0.4 over dot 4. Both `q3` and `q5` should then fall by 0.06, with the focus on 4. The table already moves several Qs upward together, and this covers the downward direction.

The range test becomes a table with a value before, a turn and a value after. The two `q3` cases stay as they are and come first. Take `gain3` at 0.02 with a turn of -0.5: the turn asks for -0.075, which would give -0.055, so the value has to stop at 0. The present test never tries this. Take `slope1` at 1.0 with a turn of 0.01: one step would give 1.25, and the value has to stay at 1.0.

The expected change is worked out from the value that the parameter reports after it has been set, not from the number in the table. A parameter may round what it is given, and then 0.02 need not come back exactly. `expectChanges` gets `c.after` minus the reported value, so rounding of the starting value cannot cause a false failure. The end value itself is still compared with `EXPECT_FLOAT_EQ`, as it is today for Q, so the 1e-5 tolerance does not weaken that check.

To aim at a slope word the page has to show one, so the range test makes band 0 a low cut and repaints, using the same `placeBand` settings as the main test. One paint is enough, because the word areas come from the last paint and nothing repaints between the cases. The dot is looked up afresh for each case, so its position is correct even if a gain has changed.

The two turns over empty places need none of this, so they go into a test of their own on the plain page. Their check stays the same: the host must see no event at all. The present comment explains that `HostView` is created late so that the Q changes stay out of its log, and since that test no longer makes any Q changes, the comment has to be reworded.

In the overlap test I leave the exact comparison of `gain1` as it is, because replacing it with the 1e-5 tolerance would loosen it. The snapshot and the `HostView` are created just before the wheel turn, and both new checks run right after it. They expect `gain2` to rise by 0.03, everything else to stay, and a single gesture for `gain2` alone. The later press may add events to the same log, but by then the log has already been read.

@@ -11,6 +11,36 @@
 namespace
 {
 using Probe = GestureProbe;
+
+// The normalised value of every ranged parameter, by id.
+std::map<juce::String, float> rangedValues (TarnwellProcessor& p)
+{
+    std::map<juce::String, float> values;
+    for (auto* param : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+            values[ranged->getParameterID()] = ranged->getValue();
+    return values;
+}
+
+// A parameter missing from the changes is expected to change by 0, so a stray write to any other
+// ranged parameter fails here.
+void expectChanges (TarnwellProcessor& p, const std::map<juce::String, float>& before,
+                    const std::map<juce::String, float>& changes)
+{
+    for (const auto& [id, value] : before)
+    {
+        const auto change = changes.count (id) > 0 ? changes.at (id) : 0.0f;
+        EXPECT_NEAR (normalisedValue (p, id), value + change, 1e-5f) << id;
+    }
+}
+
+// One complete gesture per parameter in the changes, a change of 0 included, and nothing else.
+void expectOneGestureEach (const HostView& host, const std::map<juce::String, float>& changes)
+{
+    EXPECT_EQ ((size_t)host.touched().size(), changes.size());
+    for (const auto& [id, change] : changes)
+        EXPECT_EQ (host.shapes()[id], "bve") << id;
+}
 } // namespace
 
 TEST_F (GestureEditorTest, DoubleClickingADotSwitchesItsBand)
@@ -126,12 +156,19 @@
         { "a tilt dot of three selected", { 1, 3, 5 }, 5, nullptr, 0.4f, { { "q2", 0.06f }, { "q4", 0.06f } }, 5 },
         { "a tilt dot alone", { 5 }, 5, nullptr, 0.4f, {}, 6 },
         { "a dot outside the selection", { 1, 5 }, 3, nullptr, 0.4f, { { "q4", 0.06f } }, 3 },
+        { "a dot with nothing selected", {}, 2, nullptr, 0.4f, { { "q3", 0.06f } }, 2 },
+        { "a dot of two, downward", { 2, 4 }, 4, nullptr, -0.4f, { { "q3", -0.06f }, { "q5", -0.06f } }, 4 },
         { "a slope word, sideways", {}, -1, "slope1", 0.0f, { { "slope1", -0.25f } }, 0 },
         { "a slope word, a small turn", {}, -1, "slope1", 0.01f, { { "slope1", 0.25f } }, 0 },
         { "a slope word, a large turn", {}, -1, "slope1", -3.0f, { { "slope1", -0.25f } }, 0 },
         { "a gain word", {}, -1, "gain3", 0.5f, { { "gain3", 0.075f } }, 2 },
         { "a gain word, sideways", {}, -1, "gain3", 0.0f, { { "gain3", 0.0f } }, 2 },
         { "the output word", {}, -1, "output", -0.5f, { { "output", -0.075f } }, 6 },
+        // The same words turned the other way.
+        { "a slope word, a small turn down", {}, -1, "slope1", -0.01f, { { "slope1", -0.25f } }, 0 },
+        { "a slope word, a large turn up", {}, -1, "slope1", 3.0f, { { "slope1", 0.25f } }, 0 },
+        { "a gain word, downward", {}, -1, "gain3", -0.5f, { { "gain3", -0.075f } }, 2 },
+        { "the output word, upward", {}, -1, "output", 0.5f, { { "output", 0.075f } }, 6 },
     };
 
     // For Q, gain and output the normalised change is 0.15 times deltaY, so 0.4 gives 0.06. A
@@ -160,10 +197,7 @@
         // as with the output word or a lone tilt dot.
         Probe::focusBand (*editor) = 6;
 
-        std::map<juce::String, float> before;
-        for (auto* p : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-                before[ranged->getParameterID()] = ranged->getValue();
+        const auto before = rangedValues (processor);
 
         HostView host (processor);
         const auto at = c.overDot >= 0 ? dot (c.overDot) : wordCentre (c.word);
@@ -171,37 +205,56 @@
         // when deltaY is not zero.
         mouse->wheel (at, c.deltaY, 0.3f);
 
-        for (const auto& [id, value] : before)
-        {
-            // A parameter missing from the table is expected to change by 0, so a stray write to
-            // any other ranged parameter fails here.
-            const auto change = c.changes.count (id) > 0 ? c.changes.at (id) : 0.0f;
-            EXPECT_NEAR (normalisedValue (processor, id), value + change, 1e-5f) << id;
-        }
-        // One complete gesture per written parameter, nothing else.
-        EXPECT_EQ ((size_t)host.touched().size(), c.changes.size());
-        for (const auto& [id, change] : c.changes)
-            EXPECT_EQ (host.shapes()[id], "bve") << id;
+        expectChanges (processor, before, c.changes);
+        expectOneGestureEach (host, c.changes);
         EXPECT_EQ (host.problems(), "");
 
         EXPECT_EQ (Probe::focusBand (*editor), c.focus);
     }
 }
 
-TEST_F (GestureEditorTest, TheWheelStaysWithinTheRangeAndIgnoresTheEmptyPage)
-{
-    auto* q = processor.parameters.getParameter ("q3");
-    q->setValueNotifyingHost (1.0f);
-    mouse->wheel (dot (2), 0.5f);
-    EXPECT_FLOAT_EQ (q->getValue(), 1.0f);
-    // A turn of -0.5 asks for -0.075, which would take 0.02 down to -0.055; the value has to stop
-    // at 0.
-    q->setValueNotifyingHost (0.02f);
-    mouse->wheel (dot (2), -0.5f);
-    EXPECT_FLOAT_EQ (q->getValue(), 0.0f);
-
-    // Created only now, so the Q changes above are not in its log and any event at all comes from
-    // the two turns over empty places.
+TEST_F (GestureEditorTest, TheWheelStaysWithinTheRange)
+{
+    struct Case
+    {
+        const char* paramId;
+        int overDot;  // -1: over the parameter's word
+        float before; // normalised, like after
+        float deltaY;
+        float after;
+    };
+    // Each turn asks for more than the range has left. A turn of -0.5 asks for -0.075, which would
+    // take 0.02 down to -0.055; the value has to stop at 0. A slope word asks for a whole step of
+    // 0.25 however small the turn.
+    const Case cases[] = {
+        { "q3", 2, 1.0f, 0.5f, 1.0f },       { "q3", 2, 0.02f, -0.5f, 0.0f },
+        { "gain3", -1, 1.0f, 0.5f, 1.0f },   { "gain3", -1, 0.02f, -0.5f, 0.0f },
+        { "output", -1, 1.0f, 0.5f, 1.0f },  { "output", -1, 0.02f, -0.5f, 0.0f },
+        { "slope1", -1, 1.0f, 0.01f, 1.0f }, { "slope1", -1, 0.0f, -3.0f, 0.0f },
+    };
+
+    // A low cut as band 0, so that the page writes a slope word to aim at.
+    placeBand (processor, 0, BandType::lowCut, 50.0f, 0.0f, true);
+    repaintPage();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.paramId << " from " << c.before);
+        auto* param = processor.parameters.getParameter (c.paramId);
+        param->setValueNotifyingHost (c.before);
+        const auto before = rangedValues (processor);
+
+        mouse->wheel (c.overDot >= 0 ? dot (c.overDot) : wordCentre (c.paramId), c.deltaY);
+
+        EXPECT_FLOAT_EQ (param->getValue(), c.after);
+        // Measured from the value read back, in case the parameter rounded the one it was given.
+        expectChanges (processor, before, { { c.paramId, c.after - before.at (c.paramId) } });
+    }
+}
+
+TEST_F (GestureEditorTest, TheWheelIgnoresTheEmptyPage)
+{
+    // Any event at all in this log comes from the two turns over empty places.
     HostView host (processor);
     mouse->wheel ({ 500, 760 }, 1.0f);
     mouse->wheel ({ 500, 150 }, 1.0f);
@@ -220,7 +273,13 @@
 
     const auto g1 = normalisedValue (processor, "gain1");
     const auto g2 = normalisedValue (processor, "gain2");
+    const std::map<juce::String, float> changes = { { "gain2", 0.03f } };
+    const auto before = rangedValues (processor);
+    HostView host (processor);
     mouse->wheel (both, 0.2f);
+    // Checked before the press below can add events of its own to the log.
+    expectChanges (processor, before, changes);
+    expectOneGestureEach (host, changes);
     EXPECT_FLOAT_EQ (normalisedValue (processor, "gain1"), g1);
     // The later word takes the turn: 0.2 times 0.15 raises gain2 by 0.03, and the focus moves to
     // its band.
